The local server's console can list all users or all devices, but it can't answer a question about one person. To see whether someone's device is waiting, an administrator has to search the full device list, and the user's display name never appears. Please add a `user NAME` command that shows that user, the display name when it says more than the username, and that user's devices in the same form as `devices`. If no unrevoked device is left, it should say how to send a link. An unknown name gets a plain answer, and `help` lists the command. Existing commands keep their answers.

The console has two views of the organisation, and both show everything. `users` prints one line per user with a device count, and `devices` prints every device of every user. An administrator's question is usually narrower: has this person enrolled, and is the device still waiting for its code? Today the answer means running `users` for the count and then picking that username's rows out of `devices`. The display name is in `UserRow`, but `users_text` prints only the username, the administrator mark and the count.

A new first word suits this better than an optional argument to `users` or `devices`. The comment above `console_answer` says that each command asks for its exact word count and gives `users x` as an input that falls through to the unknown-command answer. Giving `users x` a meaning would break that documented behaviour. `user` with exactly two words follows the existing rule, and a bare `user` or `user a b` still falls through like any other wrong count.

The device part should look exactly like what `devices` prints, because an administrator copies codes from it and will compare the two. The simplest guarantee is to have one function write both. `devices_text` currently fetches its own rows from `admin`, which ties it to the complete list. If it takes the rows as a parameter instead, `devices` passes `admin.devices()` and the new command passes a filtered copy. The headline arithmetic then works unchanged for one user, since the revoked devices are still counted from the same rows as the total.

Filtering happens in the console, because `Administration` offers only the complete lists and the console is the only place that needs this view. At the size of a test organisation, fetching both lists for one typed line costs nothing worth caring about. I compare `username` exactly, so the name has to be typed the way `users` prints it. A looser match could pick the wrong person, and this command is likely to be followed by an approval or a revocation.

The user has to be looked up before the devices. Filtering the devices alone would give `0 devices` both for a real user without any and for a mistyped name, and those two cases call for different next steps. So a name that no `UserRow` carries is answered with `no user has that name` and a pointer to `users`, and the device list isn't fetched at all.

The first line reuses the way `users_text` writes a name, including ` (administrator)`. I put that into a small helper, `user_title`, so the two commands can't drift apart. The display name follows after a comma, but only when it is non-empty and differs from the username. Users added from the console give only a username, so their display name is probably empty or the same word, and printing it twice would be noise.

When the user has no device that counts, the useful next step is to send a link. `adduser` already ends with that sentence, so it moves into `link_hint` and both commands use it; the text `adduser` returns stays character for character the same. The condition is that every row of this user is revoked, which is also true of an empty list because `std::all_of` returns true for one. I could have tested `UserRow::devices` for zero, since its comment says it leaves revoked devices out. But that number comes from a separate call, and the server may enrol a device between the two calls. Testing the rows being printed keeps the hint consistent with the headline directly above it.

The revoked test is then needed in two places, the headline count and the hint, so it becomes `is_revoked`. Pending and locked devices aren't revoked, so they count in the headline and suppress the hint. I think that is right for both: a pending device needs its code approved, not another link, and a locked one has to be revoked first, as the enrollment service's own sentence for that case says.

Take a user `alice` who is an administrator with the display name `Alice Smith`, and who has three devices, one of them revoked. Typing `user alice` today gives `  unknown command "user alice"; type help for the list`. With the new command the first line is `  alice (administrator), Alice Smith`, the second is `  2 devices (and 1 revoked)`, and the three device lines follow, the revoked one included. If `bob` isn't an administrator, has the display name `bob` and owns a single revoked device, the answer starts with `  bob`, then `  0 devices (and 1 revoked)`, then that device's line, and ends with `  send an enrollment link with: link bob`.

Two pieces of text have to follow. The help is maintained by hand, so the command needs its own line there, placed next to `users` and padded to the same column. The comment at the top of the file speaks of "the two listing commands" having helpers of their own, which stops being true with a third one, so it should describe them without a number.

A test should pin down that `user NAME` shows only that user's devices when another user has some too, and that its device lines equal the matching lines of `devices`. It should also cover an unknown name, a user without devices getting the link hint, a user whose only device is revoked getting it as well, and a user with a pending device not getting it. A bare `user` should still produce the unknown-command answer. The callers pass a whole line to `console_answer` and use the returned string, so nothing changes for them.

@@ -2,7 +2,8 @@
  * Answers one typed line by splitting it into words, choosing a command by the first word and the
  * exact number of words, and turning what the administration object returns into indented text.
  * Nothing is kept between calls: users, devices and the pause after wrong codes all live behind
- * `admin`. The two listing commands build their text in helpers of their own, the others inline.
+ * `admin`. The commands that show users or devices build their text in helpers of their own, the
+ * others inline.
  */
 #include "console.hpp"
 
@@ -18,6 +19,7 @@
 constexpr const char* kHelp =
     "  help             this list\n"
     "  users            the users and how many devices each has\n"
+    "  user NAME        that user, with the user's devices as \"devices\" lists them\n"
     "  adduser NAME     adds a user and prints the initial password\n"
     "  link NAME        prints an enrollment link for that user\n"
     "  devices          the devices, with the code of each pending one\n"
@@ -33,23 +35,29 @@
   return out;
 }
 
+// The start of a user's line, the same in "users" and "user NAME".
+std::string user_title(const orgserver::UserRow& u) {
+  return "  " + u.username + (u.can_admin ? " (administrator)" : "");
+}
+
 std::string users_text(orgserver::Administration& admin) {
   auto rows = admin.users();
   std::ostringstream out;
   out << "  " << orgserver::counted(rows.size(), "user", "users") << "\n";
   for (const auto& u : rows)
-    out << "  " << u.username << (u.can_admin ? " (administrator)" : "") << ", "
+    out << user_title(u) << ", "
         << orgserver::counted(static_cast<size_t>(u.devices), "device", "devices") << "\n";
   return out.str();
 }
 
-std::string devices_text(orgserver::Administration& admin) {
-  auto rows = admin.devices();
+bool is_revoked(const orgserver::DeviceRow& d) { return d.status == "revoked"; }
+
+// A headline and one line per device of `rows`: every device there is, or those of one user.
+std::string devices_text(const std::vector<orgserver::DeviceRow>& rows) {
   // Revoked devices stay in `rows` and are listed below; only the headline leaves them out. Three
   // rows with one revoked give "2 devices (and 1 revoked)". The subtraction can't wrap, since the
   // revoked are counted from the same rows.
-  const auto revoked = static_cast<size_t>(
-      std::count_if(rows.begin(), rows.end(), [](const orgserver::DeviceRow& d) { return d.status == "revoked"; }));
+  const auto revoked = static_cast<size_t>(std::count_if(rows.begin(), rows.end(), is_revoked));
   std::ostringstream out;
   out << "  " << orgserver::counted(rows.size() - revoked, "device", "devices");
   if (revoked > 0) out << " (and " << revoked << " revoked)";
@@ -63,6 +71,31 @@
   return out.str();
 }
 
+// The next step for a user who has no device to work with.
+std::string link_hint(const std::string& name) {
+  return "  send an enrollment link with: link " + name + "\n";
+}
+
+// The name has to be typed exactly as "users" prints it. It is looked up first, so that a mistyped
+// name isn't answered like a user without devices.
+std::string user_text(orgserver::Administration& admin, const std::string& name) {
+  const auto users = admin.users();
+  const auto u = std::find_if(users.begin(), users.end(),
+                              [&](const orgserver::UserRow& row) { return row.username == name; });
+  if (u == users.end()) return "  no user has that name; type users for the list\n";
+  auto rows = admin.devices();
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&](const orgserver::DeviceRow& d) { return d.username != name; }),
+             rows.end());
+  std::string out = user_title(*u);
+  if (!u->display_name.empty() && u->display_name != u->username) out += ", " + u->display_name;
+  out += "\n" + devices_text(rows);
+  // True for no rows at all too. A pending or locked device is no reason for a link: the one waits
+  // for its code, the other has to be revoked first.
+  if (std::all_of(rows.begin(), rows.end(), is_revoked)) out += link_hint(name);
+  return out;
+}
+
 }  // namespace
 
 // Each command asks for its exact word count, so "users x" or a bare "approve" falls through to
@@ -73,14 +106,15 @@
   const std::string& cmd = w[0];
   if (cmd == "help" && w.size() == 1) return kHelp;
   if (cmd == "users" && w.size() == 1) return users_text(admin);
-  if (cmd == "devices" && w.size() == 1) return devices_text(admin);
+  if (cmd == "user" && w.size() == 2) return user_text(admin, w[1]);
+  if (cmd == "devices" && w.size() == 1) return devices_text(admin.devices());
   if (cmd == "adduser" && w.size() == 2) {
     auto r = admin.add_user(w[1]);
     // `r.text` has two meanings: the reason when adding failed, the initial password when it
     // worked.
     if (!r.ok) return "  " + r.text + "\n";
-    return "  added " + w[1] + "; initial password (to change at the first sign-in): " + r.text +
-           "\n  send an enrollment link with: link " + w[1] + "\n";
+    return "  added " + w[1] + "; initial password (to change at the first sign-in): " + r.text + "\n" +
+           link_hint(w[1]);
   }
   if (cmd == "link" && w.size() == 2) {
     auto r = admin.link(w[1]);
